When a user makes a new consecutive-display or comparison file and picks the name of a file that already exists, the confirmation reads the same as for an unused name. It asks only whether to create the file, so an existing list can be replaced unnoticed.

When making a file, the confirmation should warn that one is already there and show that list's title, date and number of stock lines. If the existing file does not read as a stock list, the confirmation should say so and pressing Enter should answer No. Confirmations for unused names and for revising should stay as they are.

`confirmlistfile` builds one text from the title line, the date line and the path, and ends it with "で修正しますか？" or "で作成しますか？" depending on `edit_mode`. It never looks at the disk. When a file is being made, the question is therefore the same whether the path is free or already holds a list. The icon is `Icon::Information` in both cases, so nothing on the box hints at a replacement.

This matters because the write that follows a Yes replaces the file whole. `serialfileput` is declared as writing the list to its path through a temporary file, which leaves nothing of the old content. The personal form calls `confirmlistfile` and tests its answer, so this box is probably the last place where the user can stop. The file dialog may ask about overwriting too, which still has to be checked, but it would not say which list is about to go.

Take a file `/x/a.txt` that holds the lines "T:連続A", "D:5/1" and "ABC,x", and a user who makes a new list with "T:連続B" and "D:6/1" at the same path. The present lines show "タイトル：連続B", "日付　　：6/1", "ファイル：/x/a.txt" and "で作成しますか？". The new lines put a notice above those four: a list of that name already exists and will be replaced, its title is 連続A, its date is 5/1, and it has 1 stock line. The icon becomes `Icon::Exclamation`.

The second example is the same path holding a plain memo whose first line is "買い物メモ". That line has neither prefix and its first comma field is no ticker code, so the file does not read as a stock list. Today the box is again the ordinary question. With the change it says that the existing file cannot be read as a stock list and that its content will be lost, and the default button becomes the second one, which is No in a `YesNo` box.

I move the default button only in that second case. Replacing one stock list with another is a normal thing to do, and the notice tells the user what is being replaced. Overwriting something that is no stock list is much more likely to be a slip, so a reflex press of Enter should not go through. `ask` currently fixes the style to the buttons and the icon, so it gains a `default_button` parameter with the value 1, which is also the default in `MessageStyle`. Calls that pass only an icon therefore show the same box as before.

To describe the existing file I need the rules that `isstocklisttext` already applies: every non-empty line must be a "T:" line, a "D:" line or a line whose first comma field is a ticker code, and at least one such line must exist. A second loop for the title, date and count would repeat those rules, and the two copies could drift apart. I therefore move the loop into `readlisttext`, which returns the details or nothing, and `isstocklisttext` only asks whether there was a result.

The answer of `isstocklisttext` has to stay exactly what it is, because the delete offer probably relies on it to decide whether a file may be removed. The old loop sets `any` after a line is accepted, while the new one sets it as soon as a line is not empty. The results agree, since a rejected line returns at once and `any` is never consulted after that. A file of blank lines only still gives false, and so does a file that cannot be opened.

If a file has several "T:" or "D:" lines, the first of each is the one shown. The title and date are kept as `std::optional<std::string>`, which makes "not seen yet" distinct from an empty text without extra flags. For display the two cases need no distinction, so a missing line and a bare "T:" both appear as "（なし）".

The count is a count of lines, and the message calls it 登録行数 for that reason. A comparison file holds one pair per line according to the declaration of `serialfileput`, so calling the figure a number of stocks would be wrong by half there. Counting lines is correct for both kinds without having to know which kind the file is.

The path can name any file on the user's disk, so reading it must not make the confirmation fail. A folder or an absent path is not a regular file, and in that case the notice stays empty and the question is the one shown today. `read_text_lines` can probably throw when a read fails after the file was opened, so I catch that and treat the file as one that is no readable stock list. A file past the size limit that `oversized_text_file` checks is not read at all and gets the same warning, because loading it just to ask a question would be wasteful.

A title in such a file can also be far longer than a message box can sensibly show. I cut the existing title and date to 40 characters and put "…" after a text that was cut. The cut uses `left_chars`, which counts characters and not bytes, so Japanese text is not broken in the middle of a character. The new title and date that the user has just typed are still shown in full.

Revising keeps its present question. There the file at the path is normally the one being edited, so announcing its existence each time would be noise that users learn to ignore. It is possible to revise into a different existing file, but `confirmlistfile` receives only the target path and cannot tell this from the normal case. Making that distinction would need another parameter, and with it a change to the declaration and the caller, so I limit the notice to making.

I place the notice before the ordinary text and not between the path and the question. The closing "で作成しますか？" continues grammatically from the lines above it, and an inserted warning would cut that sentence apart. With the notice in front, the familiar part of the message is also unchanged to the letter, and an unused name gives exactly the old text and icon.

Tests should pin both sides of the condition. With `kEditMake` and an absent path, the text and the icon must equal the present ones. With a temporary list file, the text should contain its title, date and line count and the icon should be `Icon::Exclamation`, with `default_button` still 1. A memo file should give `default_button` 2, and `kEditRevise` on an existing file should give the plain question. The checks of `isstocklisttext` should hold as they are, with blank-only files and a bad line after good ones being the cases most worth having.

@@ -2,6 +2,8 @@
 #include "lists/stock_entry.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,10 +26,14 @@
 constexpr std::size_t kCodeWidth = 8;
 constexpr std::string_view kTitlePrefix = "T:";
 constexpr std::string_view kDatePrefix = "D:";
-
-platform::Answer ask(platform::Prompter& prompter, const std::string& text, platform::Icon icon)
-{
-    return prompter.message(text, platform::kProductTitle, { platform::Buttons::YesNo, icon });
+// The most characters of an existing file's title or date that the make confirmation shows.
+constexpr std::size_t kShownHeadChars = 40;
+
+// default_button counts from 1: 1 is Yes, 2 is No.
+platform::Answer ask(
+    platform::Prompter& prompter, const std::string& text, platform::Icon icon, int default_button = 1)
+{
+    return prompter.message(text, platform::kProductTitle, { platform::Buttons::YesNo, icon, default_button });
 }
 
 void say(platform::Prompter& prompter, const std::string& text)
@@ -41,6 +47,94 @@
     // Clamping keeps substr from throwing on a line shorter than two characters. "T:abc" gives
     // "abc", while "T" gives "".
     return std::string(line.substr(std::min<std::size_t>(2, line.size())));
+}
+
+// What a stock list text holds: the texts of its first "T:" and "D:" lines and the number of its stock lines (a
+// comparison file has one line per pair).
+struct ListText {
+    std::optional<std::string> title;
+    std::optional<std::string> date;
+    std::size_t stock_lines = 0;
+};
+
+// Reads a file as a stock list text; nothing when it is none.
+std::optional<ListText> readlisttext(const std::filesystem::path& path)
+{
+    const std::optional<std::vector<std::string>> lines = platform::read_text_lines(path);
+    if (!lines)
+        return std::nullopt;
+    // A file counts as a stock list only if it is readable and every non-empty line is a "T:"
+    // line, a "D:" line, or has a ticker code in comma field 1. A file of blank lines only gives
+    // nothing.
+    ListText text;
+    bool any = false;
+    std::vector<std::string> fields;
+    for (const std::string& line : *lines) {
+        if (line.empty())
+            continue;
+        any = true;
+        if (line.starts_with(kTitlePrefix)) {
+            if (!text.title)
+                text.title = afterprefix(line);
+            continue;
+        }
+        if (line.starts_with(kDatePrefix)) {
+            if (!text.date)
+                text.date = afterprefix(line);
+            continue;
+        }
+        store::splittext(line, ",", fields);
+        std::string code = fields[1]; // fields 1..n
+        if (!store::istickercode(code))
+            return std::nullopt;
+        ++text.stock_lines;
+    }
+    if (!any)
+        return std::nullopt;
+    return text;
+}
+
+// An existing file's title or date as the message shows it: cut when long, "（なし）" when there is none.
+std::string shownhead(const std::optional<std::string>& head)
+{
+    if (!head || head->empty())
+        return "（なし）";
+    if (platform::char_count(*head) <= kShownHeadChars)
+        return *head;
+    return platform::left_chars(*head, kShownHeadChars) + "…";
+}
+
+// What the make confirmation says first, and how it is shown, when a file is already at the path.
+struct ReplaceNotice {
+    std::string text; // "" when no file is there
+    platform::Icon icon = platform::Icon::Information;
+    int default_button = 1;
+};
+
+ReplaceNotice replacenotice(const std::filesystem::path& path)
+{
+    ReplaceNotice notice;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return notice;
+    notice.icon = platform::Icon::Exclamation;
+    std::optional<ListText> current;
+    try {
+        if (!platform::oversized_text_file(path))
+            current = readlisttext(path);
+    } catch (const std::exception&) {
+        // A file whose read fails is described below like one that is no stock list.
+    }
+    if (!current) {
+        notice.text = "同じ名前のファイルが既にありますが、銘柄リストのファイルとして読めません。\r\n"
+                      "作成すると今の内容は失われます。\r\n\r\n";
+        notice.default_button = 2;
+        return notice;
+    }
+    notice.text = "同じ名前の銘柄リストが既にあります。作成すると置き換えられます。\r\n今のタイトル："
+        + shownhead(current->title) + "\r\n今の日付：" + shownhead(current->date) + "\r\n今の登録行数："
+        + std::to_string(current->stock_lines) + "行\r\n\r\n";
+    return notice;
 }
 
 } // namespace
@@ -96,28 +190,7 @@
 
 bool isstocklisttext(const std::filesystem::path& path)
 {
-    const std::optional<std::vector<std::string>> lines = platform::read_text_lines(path);
-    if (!lines)
-        return false;
-    // A file counts as a stock list only if it is readable and every non-empty line is a "T:"
-    // line, a "D:" line, or has a ticker code in comma field 1. A file of blank lines only gives
-    // false.
-    bool any = false;
-    std::vector<std::string> fields;
-    for (const std::string& line : *lines) {
-        if (line.empty())
-            continue;
-        if (line.starts_with(kTitlePrefix) || line.starts_with(kDatePrefix)) {
-            any = true;
-            continue;
-        }
-        store::splittext(line, ",", fields);
-        std::string code = fields[1]; // fields 1..n
-        if (!store::istickercode(code))
-            return false;
-        any = true;
-    }
-    return any;
+    return readlisttext(path).has_value();
 }
 
 ListFileDelete offerlistfiledelete(platform::Prompter& prompter, std::string& file)
@@ -155,10 +228,15 @@
 bool confirmlistfile(platform::Prompter& prompter, int edit_mode, std::string_view title_line,
     std::string_view date_line, std::string_view path)
 {
-    const std::string text = "タイトル：" + afterprefix(title_line) + "\r\n日付　　：" + afterprefix(date_line)
-        + "\r\nファイル：" + std::string(path) + "\r\n"
+    // A revised file is normally the one at the path, so only making a file warns of one that is
+    // already there.
+    ReplaceNotice notice;
+    if (edit_mode != kEditRevise)
+        notice = replacenotice(std::filesystem::path(path));
+    const std::string text = notice.text + "タイトル：" + afterprefix(title_line) + "\r\n日付　　："
+        + afterprefix(date_line) + "\r\nファイル：" + std::string(path) + "\r\n"
         + (edit_mode == kEditRevise ? "で修正しますか？" : "で作成しますか？");
-    return ask(prompter, text, platform::Icon::Information) == platform::Answer::Yes;
+    return ask(prompter, text, notice.icon, notice.default_button) == platform::Answer::Yes;
 }
 
 TitleDialogStart titledialogstart(
